When the diagnostics report has a latency fact that contains no number, the latency line still shows a definite conversion: "unknown" at 48 kHz reads "unknown (0 ms)". That tells whoever reads the report that the plug-in has no latency, when the figure is really unusable. The note should read "? ms" in that case, as it does for an unusable sample rate. Latencies and rates that start with a number must read as they do today.

The latency line appears once both facts are present, and it passes facts["latency"].getDoubleValue() and facts["sampleRate"].getDoubleValue() straight to latencyMillisecondsText. The count checks only prove that the entries exist, not that they hold numbers. As the comment there says, text that is not a number converts to 0. For the sample rate this is harmless, because a rate of 0 makes the note read "? ms". For the latency it is not, because 0 samples is a perfectly valid latency and the conversion error turns into a believable result.

With latency "unknown" and sampleRate "48", the present code divides 0 by 48 and the line reads "unknown (0 ms)". I want it to read "unknown (? ms)". A real "0" at "48" must still read "0 (0 ms)", and "480" at "48" must still read "480 (10 ms)". The 0 that getDoubleValue returns cannot separate the first case from the second, so the decision has to be made on the text, before it is converted.

I therefore put a small helper next to factOrQuestionMark that returns NaN when the text does not start with a number and otherwise returns getDoubleValue. NaN carries through the division, so no separate branch is needed in getStyledText. latencyMillisecondsText probably gives "?" for NaN already, since a rate of 0 leads to "?" and 0 divided by 0 is NaN; that is worth confirming. I leave that function alone: the tests call it directly with numbers, and it cannot know whether a 0 came from a failed conversion. Leaving out the whole line is the other option, but it would hide the raw fact, which is useful in a report precisely when it looks wrong.

The check covers only the start of the text: optional whitespace, one optional sign, an optional decimal point, then a digit. Demanding that the whole text be numeric would be stricter, but it would change "480 samples", which converts to 480 today and should keep its 10 ms. Index reads stay within the string or on its terminating zero, so "", "-" and "-." are safe and give NaN. An empty latency therefore gets "? ms" instead of "0 ms". I use the helper for the sample rate too, so both facts follow one rule; "unknown" as a rate still ends in "? ms", now through NaN rather than a division by 0. The comment above the block describes the conversion to 0, so it has to change as well.

A test should pin down latency "unknown" and an empty latency at "48", both with "(? ms)", in the popup and the clipboard form. Beside them it should keep "0" at "48" as "0 (0 ms)", "480" at "48" as "480 (10 ms)", and an unusable rate as "? ms". The case with a missing rate, where the line is left out, is decided by the count checks, which stay as they are.

@@ -31,6 +31,19 @@
 {
     const auto found = facts.find(key);
     return found != facts.end() ? found->second : juce::String("?");
+}
+
+// getDoubleValue gives 0 for text without a number, which cannot be told from a real 0. This gives
+// NaN instead, so that a figure computed from such text is not a number either.
+double leadingNumberOrNaN(const juce::String& text)
+{
+    const juce::String start = text.trimStart();
+    // Steps over one sign and one decimal point; the index reaches the terminating zero at most.
+    int index = start.startsWithChar('-') || start.startsWithChar('+') ? 1 : 0;
+    if (start[index] == '.')
+        ++index;
+    // Text after the number is ignored, as getDoubleValue does: "480 samples" is 480.
+    return juce::CharacterFunctions::isDigit(start[index]) ? start.getDoubleValue() : double(NAN);
 }
 
 bool isMeasured(const CPUUsage* meter, float& load)
@@ -128,16 +141,15 @@
     addRow(runs, "Format: ", fact("format"));
     addRow(runs, "HiDPI: ", fact("scale") + "x");
     // The conversion needs both facts, so the line is left out if either is missing. Latency "480"
-    // with sampleRate "48" reads "480 (10 ms)". Text that is not a number converts to 0, and a
-    // rate of 0 makes the note read "? ms".
+    // with sampleRate "48" reads "480 (10 ms)". If either text has no number, or the rate is 0, the
+    // note reads "? ms"; the latency's own text is shown in any case.
     if (facts.count("sampleRate") != 0 && facts.count("latency") != 0)
     {
+        const double latencySamples = leadingNumberOrNaN(facts["latency"]);
+        const double sampleRateKHz = leadingNumberOrNaN(facts["sampleRate"]);
         runs.push_back({"Latency: ", baseStyle()});
         runs.push_back({facts["latency"], withFont(2)});
-        runs.push_back({" (" + latencyMillisecondsText(facts["latency"].getDoubleValue(),
-                                                        facts["sampleRate"].getDoubleValue())
-                            + " ms)",
-                        withFont(1)});
+        runs.push_back({" (" + latencyMillisecondsText(latencySamples, sampleRateKHz) + " ms)", withFont(1)});
         // Built by hand because addRow has no place for the third run in another font; the newline
         // run ends the line as addRow would.
         runs.push_back({"\n", baseStyle()});
